Looking up a library function's name gives up when a signal interrupts a file read, and treats a short read as failure or as a silently cut name. Interrupted or partial reads should not cost a crash report a name the file still holds.

`ReadAt` makes one `pread` call and succeeds only if that call returns exactly `size` bytes. That treats three outcomes alike: a real error, the end of the file, and a read that was merely interrupted or came back short. The last one is recoverable, because the remaining bytes are still in the file. `FindExportedFunction` exists so that a signal handler can name a shared library's frames, and the crash report uses it that way, so a lost name probably leaves a less useful frame. Local disks rarely interrupt or shorten a read, but network and user-space file systems can.

The name read has the same weakness with a worse symptom. It calls `pread` directly and accepts any positive count. Suppose `nameSize` is 128 and the first call delivers only 10 bytes of `_ZN8Platform5StartEv`. Today the name becomes `_ZN8Platfo` and the function returns true, although the buffer has plenty of room. If that call returns -1 with `EINTR`, the function returns false even though the symbol was found. With reads that continue, both cases give the full 20-character name.

Retrying inside `ReadAt` alone would not help the name, which cannot demand an exact size: near the end of the file, fewer than `nameSize - 1` bytes may legitimately remain. So I want one helper that returns how many bytes arrived, with `ReadAt` comparing that count to `size` and the name read accepting any nonzero count. The helper continues after a short read, retries on `EINTR`, and stops at the end of the file or on any other error. It needs only `pread` and `errno`, so it allocates nothing and remains suitable for a signal handler.

If a real error follows some name bytes, I keep those bytes, as the present code does with a short count. A `nameSize` of 1 requests zero bytes and still gives false. A test with a substituted `pread` should cover a 64-byte read arriving as 40 and then 24 bytes, which fails today and should succeed, an `EINTR` followed by data, and a truncated file, which must still fail rather than loop.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Platform {
@@ -21,8 +22,23 @@
 // whole.
 constexpr int SYMBOLS_PER_READ = 64;
 
+// Reads up to `size` bytes and returns how many arrived. An interrupted read is retried and a
+// short one continued, so a smaller count means the end of the file or a real read error.
+size_t ReadUpTo(int fd, uint64_t offset, void* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, static_cast<char*>(out) + done, size - done,
+                              static_cast<off_t>(offset + done));
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
-  return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  return ReadUpTo(fd, offset, out, size) == size;
 }
 
 // The link-time address of a file offset, through the loadable segment that maps it.
@@ -91,8 +107,8 @@
   if (!found || nameSize == 0) return false;
   // At most nameSize - 1 bytes are read and then terminated, so a longer name comes back cut
   // short; an empty name gives false.
-  const ssize_t got = pread(fd, name, nameSize - 1, static_cast<off_t>(strings.sh_offset + bestName));
-  if (got <= 0) return false;
+  const size_t got = ReadUpTo(fd, strings.sh_offset + bestName, name, nameSize - 1);
+  if (got == 0) return false;
   name[got] = 0;
   return name[0] != 0;
 }
